The recording indicator's layout is written as bare numbers that depend on each other. The stop button's 96, 6, 90 and 12 all come from one margin and one width, and the painting code folds that margin into a further 36 for the label. The sentence saying that the screen is being broadcast is also typed out twice, as window title and as painted label. State each of these facts once, so that moving the button or rewording the text cannot leave one place behind. The window must look and respond exactly as it does today.

The indicator's geometry is spread over three functions as literals. The constructor resizes the window to 236 by 40, `stopRect` returns `QRect(width() - 96, 6, 90, height() - 12)`, and `paintEvent` places a dot at x 12 and a label at x 30 whose width is `stopRect().left() - 36`. The text 屏幕直播中 appears once in `setTitle` and once in the `drawText` call for the label.

The trouble is that several of these numbers are sums of others. The 96 is the button width 90 plus a right margin of 6, the 12 subtracted from the height is that margin twice, and the 36 is the label's start at 30 plus the same 6 as a gap before the button. The comments explain some of this arithmetic, but the code does not hold it. If someone widens the button to 100 and changes only the 90, the button runs 4 px past the window's right edge, because 96 no longer matches.

I want the independent measurements named once, beside `kTopMargin`, and the sums spelled out where they are used. These are the window size, the dot's left edge and size, the label's left edge, and the button's width and margin. The label's left edge is itself derived: 12 for the dot's position, 10 for its size and 8 of space give 30. A change to the dot then moves the label along with it.

`kTopMargin` is also 6, but it is the distance from the top of the screen's available area to the window, not a distance inside the window. Reusing it for the button would tie two unrelated decisions together, so the button gets `kStopMargin` of its own. The 8 px corner radius and the 13 px font size each occur once and feed no other number, so I leave them as literals in the painting code.

For the shared sentence I prefer a small function in the anonymous namespace that returns the `QStringLiteral`. A namespace-level `QString` would work too, but it would be an object with a destructor that lives until the program exits, for no gain. Having `paintEvent` draw `title()` would also remove the duplicate, but it would make the label depend on whatever title the window happens to have. In `paintEvent` I also take `stopRect()` into a local, since the label, the button's background and the button's text all need the same rectangle.

At the normal size of 236 by 40, the present `stopRect` gives (140, 6, 90, 28). The new expression gives x as 236 - 6 - 90 = 140, y as 6, width 90 and height 40 - 2 * 6 = 28, which is the same rectangle. The label's width is 140 - 36 = 104 today and 140 - 6 - 30 = 104 afterwards. The dot stays at (12, 15) with a size of 10 by 10.

The results must also agree if the window ever has another size, because the expressions read `width()` and `height()` and not the initial size. At 300 by 50 the present code puts the button at (204, 6, 90, 38), makes the label 168 wide and places the dot at y 20, and the new expressions give those same values. That is why I keep the live dimensions in the formulas and use the named window size only for the initial `resize`.

`stopRect` is public and keeps its signature. A view test clicks at its centre, which is (184, 19) both before and after, so that click still lands on the button. That test should pass untouched, and it covers the link between the rectangle and the stop action. If I wanted to pin the layout more tightly, a check that `stopRect()` equals (140, 6, 90, 28) on a freshly built indicator would catch a slip in the margin arithmetic. The comments with worked numbers stay useful, but the one on the label has to follow the new form of the sum.

@@ -23,6 +23,22 @@
 const QColor kText(245, 245, 247);
 const QColor kStop(255, 69, 58);
 constexpr int kTopMargin = 6;
+
+// The layout inside the window, from left to right: the dot, the label, the stop button.
+constexpr QSize kWindowSize(236, 40);
+constexpr int kDotLeft = 12;
+constexpr int kDotSize = 10;
+// 8 px past the dot.
+constexpr int kLabelLeft = kDotLeft + kDotSize + 8;
+constexpr int kStopWidth = 90;
+// Around the stop button: to the window's edges and to the label.
+constexpr int kStopMargin = 6;
+
+// Both the window's title and the label it paints.
+QString broadcastingText()
+{
+    return QStringLiteral("屏幕直播中");
+}
 }
 
 BroadcastIndicator::BroadcastIndicator(BroadcastExtensionProcess &process)
@@ -30,8 +46,8 @@
 {
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
              | Qt::WindowDoesNotAcceptFocus);
-    setTitle(QStringLiteral("屏幕直播中"));
-    resize(236, 40);
+    setTitle(broadcastingText());
+    resize(kWindowSize);
     connect(&process, &BroadcastExtensionProcess::runningChanged, this, &BroadcastIndicator::follow);
     // Takes the current state at once, so a window built while a broadcast already runs shows
     // without waiting for the next signal.
@@ -60,7 +76,8 @@
 {
     // At the 236 by 40 size this is (140, 6, 90, 28): a 6 px margin on the right (140 + 90 = 230),
     // at the top and at the bottom.
-    return QRect(width() - 96, 6, 90, height() - 12);
+    return QRect(width() - kStopMargin - kStopWidth, kStopMargin,
+                 kStopWidth, height() - 2 * kStopMargin);
 }
 
 void BroadcastIndicator::stopBroadcast()
@@ -75,27 +92,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(QPoint(0, 0), size()), kBackground);
 
-    const int dot = 10;
+    // Vertically centred: (40 - 10) / 2 = 15.
+    const QRect dot(kDotLeft, (height() - kDotSize) / 2, kDotSize, kDotSize);
     p.setPen(Qt::NoPen);
     p.setBrush(kStop);
-    // Vertically centred: (40 - 10) / 2 = 15.
-    p.drawEllipse(QRect(12, (height() - dot) / 2, dot, dot));
+    p.drawEllipse(dot);
 
     QFont body = p.font();
     body.setPixelSize(13);
     body.setBold(true);
     p.setFont(body);
     p.setPen(kText);
-    // The label runs from x 30, past the dot at 12 to 22, up to 6 px before the button: width 140
-    // - 36 = 104, ending at 134.
-    p.drawText(QRect(30, 0, stopRect().left() - 36, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("屏幕直播中"));
+    // The label fills the space between the dot and the button's margin: from x 30, with a width
+    // of 140 - 6 - 30 = 104, ending at 134.
+    const QRect stop = stopRect();
+    const QRect label(kLabelLeft, 0, stop.left() - kStopMargin - kLabelLeft, height());
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, broadcastingText());
 
     QPainterPath button;
-    button.addRoundedRect(stopRect(), 8, 8);
+    button.addRoundedRect(stop, 8, 8);
     p.fillPath(button, kStop);
     p.setPen(Qt::white);
-    p.drawText(stopRect(), Qt::AlignCenter, QStringLiteral("停止直播"));
+    p.drawText(stop, Qt::AlignCenter, QStringLiteral("停止直播"));
 }
 
 void BroadcastIndicator::mouseReleaseEvent(QMouseEvent *event)
